English texts that carry a count always use the plural, so a single item reads wrongly: 丢失1个数据 comes out as "Lost 1 samples (the meter did not deliver them)". When the count is exactly 1, the English should be singular, with its verb or pronoun agreeing. This applies to lost samples, skipped samples, damaged records, leftover bytes at the end of a file, hours that can be recorded, and the data object counts. Other counts such as 0, 11 or 0.1 keep the plural, and Traditional Chinese stays as it is. These lines are read by users, so they should be correct English.

TranslateCoreText replaces each known phrase with a fixed target and copies everything between phrases. A count is ordinary text to it, so the digits are copied and the phrase after them gets the same English whatever the number was. The comment above the function describes this with 丢失12个数据, which becomes "Lost 12 samples (the meter did not deliver them)".

That works for 12 and fails for 1. With 丢失1个数据 the present code emits "Lost " for 丢失, copies the 1, and appends the same plural text, so the user reads "Lost 1 samples (the meter did not deliver them)". The entries for the cable descriptions behave the same way: E-Marker数据线发来1个自定义数据包 becomes "E-Marker cable sent 1 vendor data objects".

The cause is in Column. It receives the phrase and the language and returns either p.en or p.zhTW, so it has no way to know what stood in front of the phrase. The information does exist one level up, because the loop knows the position `at` and still has the whole input.

One way out is to add phrases that contain the number, such as a source reading 1个数据. The longest-match rule would then prefer it, but the walk would also find it inside 11个数据 after copying the first 1, and 11 would become singular. The number has to be examined as a whole, and that calls for code rather than more rows in kPhrases.

Another way is a fourth member in CorePhrase. That struct is declared in the header and CorePhrases hands it out, and a test iterates over that table. I prefer to leave the public shape alone, since very few phrases need a second English form. A small separate table, kSingulars, keyed by the same Simplified Chinese source, keeps the exception next to the main table without widening every row.

The singular cannot be derived by dropping an "s". The lost-sample text also has to turn "them" into "it", and the text about leftover bytes needs "makes" and "was". So each entry of kSingulars holds a complete English target, with the same leading space as its plural because the digit is copied directly in front of it.

A table keyed by source can drift from the one it refers to. If somebody rewords a source in kPhrases and forgets kSingulars, the singular would silently stop applying. SingularsMatchPhrases therefore runs at compile time in a static_assert and fails when an entry's source has no match in kPhrases, or when its English equals the plural. Both tables are constexpr and hold string_views, so this costs nothing at run time.

I want the pairing of a phrase with its singular to happen once, where the sorted view is already built once. LongestFirst now returns Candidate values, each with the pointer to its CorePhrase and an enOne text. EnglishForOne fills enOne from kSingulars and falls back to the phrase's own en, so phrases without a singular need no special case later. The comparator still orders by the byte length of zhCN and the sort is still stable, so which phrase wins at a position does not change.

The test for the count is FollowsCountOfOne, which looks at the input before the phrase. It requires a final 1, and the character before that, if there is one, must be neither a digit nor a decimal point. For 丢失1个数据 the text before 个数据 is 丢失1, the byte before the 1 belongs to 失, and the result is true. For 丢失11个数据 the byte before the last 1 is another 1, so the result is false and the plural stays.

Decimals need the same care, because hours may be fractional. 0.1 ends in 1 but has a point in front, so it stays plural, and 1.0 ends in 0, so it is not a count of one either, which matches English usage. A comma is deliberately not treated as part of the number. The core's texts use it between clauses, and a number with thousands separators has a digit before its last digit anyway, as in 2,001.

Reading the input rather than `out` matters a little. The output may already contain a replaced phrase, and an English target that ended in a digit could then be mistaken for a count. The input holds exactly what the core wrote. A phrase at position 0 gets an empty view, for which the function returns false, so translating a bare table source still gives its plural English.

With the new lines, 丢失1个数据 gives "Lost 1 sample (the meter did not deliver it)", while 丢失12个数据 gives the same text as before. E-Marker数据线发来1个自定义数据包 gives "E-Marker cable sent 1 vendor data object". Column checks the language before it looks at the count, so Traditional Chinese gets zhTW for every count, and Simplified Chinese still returns from the top of TranslateCoreText.

The extra work is small. The count check looks at no more than two bytes per matched phrase, and once the sorted view is built no additional table is searched while a text is being translated. The pointer kept in `match` now refers to an element of the static vector, which is never modified after it is built, so it is as safe as the pointer into kPhrases was.

Tests should pin the singular for each entry of kSingulars, and the plural for 0, 2, 11, 21 and 0.1 on at least one of them. One case with 1 in Traditional Chinese should show that the count has no effect there. It is also worth checking that a sentence with two numbers, such as 跳过1个样本(共9个), takes its singular from the number directly before the phrase. Any existing expectation that spells out a plural after 1 would have to follow the new wording, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * TranslateCoreText walks the input, replacing the longest phrase that starts at each position and
  * copying any other UTF-8 character unchanged. Numbers and other text between phrases pass
  * through, which is why many English targets carry their own leading or trailing spaces and some
- * are empty. CorePhrases exposes the table in declaration order.
+ * are empty. English targets that name counted things are plural; kSingulars holds the form that
+ * replaces them after a count of exactly 1. CorePhrases exposes the table in declaration order.
  */
 #include "core/text/core_texts.h"
 
@@ -17,6 +18,8 @@
 
 // Phrases that contain another phrase come first only through the longest-match rule in
 // TranslateCoreText, so the order here is free: grouped by where the texts come from.
+// An English target that names the things counted in front of it is written in the plural here.
+// Its form for a count of 1 goes into kSingulars below, under the same Simplified Chinese source.
 constexpr CorePhrase kPhrases[] = {
     // Connection lifecycle (log box and status label).
     {"设备已连接", "設備已連接", "Device connected"},
@@ -278,7 +281,8 @@
      "Tell the device of a bad USB contact, fast charge reset"},
     {"VOOC通知终端USB 接触不良，快充复位", "VOOC通知終端USB 接觸不良，快充重設",
      "VOOC: tell the device of a bad USB contact, fast charge reset"},
-    // Descriptions built around a count: "E-Marker数据线发来N个自定义数据包" and the like.
+    // Descriptions built around a count: "E-Marker数据线发来N个自定义数据包" and the like. The pieces that
+    // follow the count have their singular in kSingulars.
     {"E-Marker数据线发来", "E-Marker傳輸線傳來", "E-Marker cable sent "},
     {"个自定义数据包", "個自訂資料封包", " vendor data objects"},
     {"向E-Marker数据线发送请求", "向E-Marker傳輸線傳送請求", "Request sent to the E-Marker cable: "},
@@ -352,26 +356,83 @@
      "Current zeroing failed!\r\nWas a large current flowing when you clicked the zero current button?"},
 };
 
-// Any language other than English gets the Traditional Chinese column. Simplified Chinese never
-// reaches here, because TranslateCoreText returns early for it.
-std::string_view Column(const CorePhrase& p, TextLanguage language) {
-  return language == TextLanguage::English ? p.en : p.zhTW;
+// The English of a counted phrase when the count in front of it is exactly 1.
+struct SingularPhrase {
+  std::string_view zhCN;  // the source of an entry of kPhrases
+  std::string_view en;    // replaces that entry's English target
+};
+
+// Whole targets rather than a rule for dropping the "s", because verbs and pronouns change too.
+// Chinese has no such forms, so there is no Traditional Chinese column.
+constexpr SingularPhrase kSingulars[] = {
+    // Samples the meter did not deliver, or that brought no new reading.
+    {"个数据", " sample (the meter did not deliver it)"},
+    {"个样本(共", " sample (of "},
+    // Recording files and the recording journal.
+    {"字节不足一条记录,已忽略 (incomplete record at the end of the file ignored)",
+     " byte at the end of the file makes no whole record and was ignored"},
+    {"条损坏的记录 (damaged records skipped)", " damaged record"},
+    // PD analyser descriptions.
+    {"个自定义数据包", " vendor data object"},
+    {"个数据包", " data object"},
+    {"个SOURCE_CAP供电能力数据包", " SOURCE_CAP power data object"},
+    {"个SINK_CAP供电能力数据包", " SINK_CAP power data object"},
+    // Recording time label of the meter settings.
+    {"小时", " hour can be recorded"},
+};
+
+// Whether every singular belongs to a phrase of kPhrases and differs from that phrase's plural.
+constexpr bool SingularsMatchPhrases() {
+  for (const SingularPhrase& s : kSingulars) {
+    bool matches = false;
+    for (const CorePhrase& p : kPhrases) {
+      if (p.zhCN == s.zhCN) matches = p.en != s.en;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// A source reworded in kPhrases alone would otherwise lose its singular without notice.
+static_assert(SingularsMatchPhrases(), "each entry of kSingulars needs its source in kPhrases and an English of its own");
+
+// The English target of a phrase after a count of 1: its singular, or its only form if it has none.
+std::string_view EnglishForOne(const CorePhrase& p) {
+  for (const SingularPhrase& s : kSingulars) {
+    if (s.zhCN == p.zhCN) return s.en;
+  }
+  return p.en;
+}
+
+// A phrase as the matching loop tries it, with its singular already looked up.
+struct Candidate {
+  const CorePhrase* phrase;
+  std::string_view enOne;  // EnglishForOne of the phrase
+};
+
+// Any language other than English gets the Traditional Chinese column, whatever the count.
+// Simplified Chinese never reaches here, because TranslateCoreText returns early for it. `one`
+// tells that a count of exactly 1 stands in front of the phrase.
+std::string_view Column(const Candidate& c, TextLanguage language, bool one) {
+  if (language != TextLanguage::English) return c.phrase->zhTW;
+  return one ? c.enOne : c.phrase->en;
 }
 
 // The table by descending source length, so a phrase that contains another wins.
-const std::vector<const CorePhrase*>& LongestFirst() {
+const std::vector<Candidate>& LongestFirst() {
   // Built on the first call and kept for the program's life; a function-local static initialiser
   // runs once, even with concurrent first callers. The pointers stay valid because kPhrases is a
   // static array. For 个数据 both 个 and 个数据 match at its start. Sorted longest first, 个数据 is tried
   // first and wins, giving the English " samples (...)" text rather than the empty one for 个.
-  static const std::vector<const CorePhrase*> sorted = [] {
-    std::vector<const CorePhrase*> v;
-    for (const CorePhrase& p : kPhrases) v.push_back(&p);
+  static const std::vector<Candidate> sorted = [] {
+    std::vector<Candidate> v;
+    for (const CorePhrase& p : kPhrases) v.push_back({&p, EnglishForOne(p)});
     // Length counts UTF-8 bytes, so 个 is 3 and 个数据 is 9, and mixed ASCII and Chinese sources sort
     // by bytes, not characters. stable_sort keeps equal lengths in table order, which decides a
     // tie only when two sources are identical.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const CorePhrase* a, const CorePhrase* b) { return a->zhCN.size() > b->zhCN.size(); });
+    std::stable_sort(v.begin(), v.end(), [](const Candidate& a, const Candidate& b) {
+      return a.phrase->zhCN.size() > b.phrase->zhCN.size();
+    });
     return v;
   }();
   return sorted;
@@ -389,6 +450,17 @@
   return 1;  // a stray continuation byte is copied as it is
 }
 
+// Whether `before`, the input in front of a phrase, ends in a count of exactly 1: the digit 1 with
+// neither a digit nor a decimal point before it. 丢失1 does; 丢失11 and 0.1 do not, and neither does
+// 1.0, which takes the plural in English. A comma does not join the number, because the core's
+// texts use it between clauses.
+bool FollowsCountOfOne(std::string_view before) {
+  if (before.empty() || before.back() != '1') return false;
+  if (before.size() == 1) return true;
+  const char previous = before[before.size() - 2];
+  return previous != '.' && (previous < '0' || previous > '9');
+}
+
 }  // namespace
 
 // The table in declaration order, not the longest-first order used for matching.
@@ -398,7 +470,8 @@
 // skipped. Failing that, one whole UTF-8 character is copied, so a multibyte character is never
 // split and no match can begin inside one. Matching runs left to right with no backtracking. To
 // English, 丢失12个数据 gives "Lost " for 丢失, copies 1 and 2, and takes 个数据 over 个, producing "Lost 12
-// samples (the meter did not deliver them)".
+// samples (the meter did not deliver them)". After a count of exactly 1 the phrase gives its
+// singular instead, so 丢失1个数据 becomes "Lost 1 sample (the meter did not deliver it)".
 std::string TranslateCoreText(std::string_view text, TextLanguage language) {
   // Simplified Chinese is the source language, so the input is returned unchanged with no table
   // scan.
@@ -412,26 +485,27 @@
   // counts as one, because each step advances by a whole phrase or a whole character.
   while (at < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const CorePhrase* match = nullptr;
+    const Candidate* match = nullptr;
     // Every phrase is tried at every position, so the cost grows with text length times table
     // size. The first hit is the longest because of the ordering, so the scan stops there. In
     // 无新数据,跳过3个样本(共9个), the longer 无新数据,跳过 is taken over 跳过, and 个样本(共 over 个.
-    for (const CorePhrase* p : LongestFirst()) {
+    for (const Candidate& c : LongestFirst()) {
       // compare clamps the count to the remaining text, so a phrase longer than what is left
       // simply fails to match instead of reading past the end. The position is always below the
       // size, so compare never throws.
-      if (text.compare(at, p->zhCN.size(), p->zhCN) == 0) {
-        match = p;
+      if (text.compare(at, c.phrase->zhCN.size(), c.phrase->zhCN) == 0) {
+        match = &c;
         break;
       }
     }
     if (match) {
       // An empty target drops the phrase entirely: 数据:5个 renders as "Data: 5", because 个 maps to
       // nothing in English.
-      out += Column(*match, language);
+      // The count is read from the input, so an English target already in `out` cannot pass for one.
+      out += Column(*match, language, FollowsCountOfOne(text.substr(0, at)));
       // Skips the whole source, so text inside a matched phrase is never matched again;
       // overlapping phrases are resolved only by which one starts first.
-      at += match->zhCN.size();
+      at += match->phrase->zhCN.size();
       continue;
     }
     // min guards a truncated last character: a three-byte lead with one byte left copies just that
